The fake mDNS responder repeats itself where the tests most depend on it. The rule for whether a question asks about a given type and name is spelled out separately for counting and for each kind of answer. Every answering branch must also remember to mark the question as matched, and the answer code carries a table of malformed datagrams in its middle. Please simplify this so that the matching rule, the matched mark and the way a datagram is sent are each stated once. Counts, answers, junk datagrams and their order must stay exactly as they are.

The expression that compares `question.type` with a type and passes `question.name` to `dnsNamesEqual` occurs five times: once in `countQuestions`, and once in each of the PTR, SRV, TXT and A branches of `answer`. All five mean the same thing, namely that this question asks for this type and this name. Nothing ties them together, though, so a later change to the rule could reach some of them and miss the others.

That matters more here than in ordinary code, because the counter and the answers describe the same traffic to a test. If `countQuestions` matched names differently from the A branch, a test could see a question counted that the responder did not recognise, or the reverse. The failure would then look like a fault in the client under test, although the test double had caused it.

The second repetition is `anything = true`, which stands in all four branches. The comment in the TXT branch explains what the flag is for: the response goes out even when the service has no bridge id and no TXT record is added. A fifth branch whose author forgot the assignment would add its records to the response and still leave the flag false, and nothing near that branch would point to the mistake.

The third piece is the sending code. The junk loop and the real answer both call `write` with a pointer and a size cast to `int`. Ahead of the loop stands the literal table of four malformed datagrams, with a comment about header bytes and name offsets. That is test data, and it sits between the decision to send junk and the sending itself, so a reader of `answer` has to work through packet layouts to follow a simple sequence.

For the matching rule I add a small helper, `asksFor`, in the anonymous namespace, and use it in all five places. It takes the question, the type and the name, and it evaluates the same expression with the operands in the same order. A private member function would need a declaration in the header, and the rule uses no state of the responder, so a free function local to this file fits better.

For the flag I keep the `if` chain where it is and give it a final `else` that continues with the next service. A single `anything = true` after the chain then covers every branch that took the question. I considered moving the whole chain into a function that returns whether it matched. That function would need the response, the question, the service and the small lambdas that add addresses and TXT records, so it would move a lot of code for the same gain.

The `continue` deserves a careful look, because the chain sits inside two loops. It belongs to the inner loop over `services`, so a service that does not match only skips the assignment and the next service is still examined. The comment above that loop says that two services of the same type yield two PTR answers to one browse question, and this still holds, since a match does not leave the loop either.

Take a TXT question for the instance name of a service whose `bridgeId` is empty. At present the TXT branch sets `anything` to true and then calls `addTxt`, which adds no record in this case, as the branch's comment says. With the new form the branch only calls `addTxt`, and the assignment after the chain sets `anything` to true. The response goes out with the question and no TXT record both ways. The comment in that branch speaks of the flag being set right there, so I reword it to say that the question still counts as matched.

Now take an A question for `BRIDGE-1.local` with two services, whose host names are `other.local` and `bridge-1.local`. Today the first service fails all four conditions. The second passes the A condition, because `dnsNamesEqual` ignores ASCII case, so `anything` becomes true there. In the new form the first service reaches the `else` and continues, and the second adds its addresses and reaches the assignment. If the question has type 15 instead, no condition holds for either service, and the flag stays false before and after.

For sending I add `sendDatagram`, which takes the socket, the target address and port, and the bytes. The caller still chooses the socket, because the two cases differ on purpose: the junk always leaves through `socket`, which is bound to port 5353, while the real answer uses `otherPortSocket` when `otherPort` is set. The result of `write` is ignored today, and I leave that alone, since reporting send failures would be a change of behaviour.

The table moves into a function, `malformedDatagrams`, together with the comment that explains its bytes. It returns the vector by value, so the table is built when junk is sent, just as it is now, and the range-based `for` keeps the returned vector alive for the whole loop. The values and their order stay the same: one datagram of 1 byte, one of 12 bytes and two of 18 bytes. With `junkFirst` on, the client therefore receives those four datagrams before the real answer, as it does today.

No test needs different expectations. The discovery tests already rely on exact values from `countQuestions`, such as 1 for a service's SRV question, so they pin the matching rule on the counting side. A test that wants to guard the flag should ask a TXT question about a service without a bridge id and check that a response with no TXT record arrives. A second one should ask a question that matches only the last of several services, since that is the case a misplaced `break` or `continue` would lose.

@@ -17,6 +17,34 @@
 namespace
 {
 using Section = DnsResponseWriter::Section;
+
+// The one rule for matching a question, so that the counts and the answers always agree. The type
+// must be the same, and the name is compared as DNS does, ignoring case.
+bool asksFor (const DnsQuestion& question, uint16_t type, const std::string& name)
+{
+    return question.type == type && dnsNamesEqual (question.name, name);
+}
+
+// The caller picks the socket, since that decides which port the datagram comes from.
+void sendDatagram (juce::DatagramSocket& sender, const juce::String& ip, int port,
+                   const std::vector<uint8_t>& datagram)
+{
+    sender.write (ip, port, datagram.data(), static_cast<int> (datagram.size()));
+}
+
+// The junk that a client has to survive. In the three longer datagrams 0x84 marks an authoritative
+// response, so they look like answers up to the broken part. The header takes 12 bytes, so the
+// name starts at offset 12 and a pointer to 12 leads back to itself. Offset 200 lies far beyond
+// that datagram's 18 bytes.
+std::vector<std::vector<uint8_t>> malformedDatagrams()
+{
+    return {
+        { 0x00 },                                                              // shorter than a header
+        { 0, 0, 0x84, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 },                        // 65535 answers, none there
+        { 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0, 12, 0, 1, 0, 1 },        // a name pointing at itself
+        { 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0, 200, 0, 1, 0, 1 },       // a pointer past the end
+    };
+}
 }
 
 FakeMdnsResponder::FakeMdnsResponder (std::vector<FakeMdnsService> s) : services (std::move (s))
@@ -49,7 +77,7 @@
     // Matching questions are counted, so a query that holds the same question twice adds two.
     for (const auto& query : queries)
         for (const auto& question : query.questions)
-            if (question.type == type && dnsNamesEqual (question.name, name))
+            if (asksFor (question, type, name))
                 ++count;
 
     return count;
@@ -130,9 +158,8 @@
         // answers.
         for (const auto& s : services)
         {
-            if (question.type == DnsType::ptr && dnsNamesEqual (question.name, s.serviceType))
-            {
-                anything = true;
+            if (asksFor (question, DnsType::ptr, s.serviceType))
+            {
                 response.addPtr (Section::answer, s.serviceType, s.instanceName);
 
                 // Without these extra records the client has to ask for SRV, TXT and A itself.
@@ -143,26 +170,30 @@
                     addAddresses (s, Section::additional);
                 }
             }
-            else if (question.type == DnsType::srv && dnsNamesEqual (question.name, s.instanceName))
-            {
-                anything = true;
+            else if (asksFor (question, DnsType::srv, s.instanceName))
+            {
                 response.addSrv (Section::answer, s.instanceName, s.port, s.hostName);
 
                 if (s.addressesWithService)
                     addAddresses (s, Section::additional);
             }
-            else if (question.type == DnsType::txt && dnsNamesEqual (question.name, s.instanceName))
-            {
-                // Set even if the service has no bridge id. The response then goes out with the
-                // question and no TXT record.
-                anything = true;
+            else if (asksFor (question, DnsType::txt, s.instanceName))
+            {
+                // Adds nothing if the service has no bridge id. The question still counts as
+                // matched, so the response then goes out with the question and no TXT record.
                 addTxt (s, Section::answer);
             }
-            else if (question.type == DnsType::a && dnsNamesEqual (question.name, s.hostName))
-            {
-                anything = true;
+            else if (asksFor (question, DnsType::a, s.hostName))
+            {
                 addAddresses (s, Section::answer);
             }
+            else
+            {
+                continue;
+            }
+
+            // Reached only when one of the branches above took the question.
+            anything = true;
         }
     }
 
@@ -173,25 +204,14 @@
 
     if (junkFirst)
     {
-        // In the three longer datagrams 0x84 marks an authoritative response, so they look like
-        // answers up to the broken part. The header takes 12 bytes, so the name starts at offset
-        // 12 and a pointer to 12 leads back to itself. Offset 200 lies far beyond that datagram's
-        // 18 bytes.
-        const std::vector<std::vector<uint8_t>> junk {
-            { 0x00 },                                                              // shorter than a header
-            { 0, 0, 0x84, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 },                        // 65535 answers, none there
-            { 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0, 12, 0, 1, 0, 1 },        // a name pointing at itself
-            { 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0, 200, 0, 1, 0, 1 },       // a pointer past the end
-        };
-
         // Sent from port 5353 whatever the other switch says, and ahead of the real answer, so the
         // client has to get past the junk to find it.
-        for (const auto& datagram : junk)
-            socket.write (ip, port, datagram.data(), static_cast<int> (datagram.size()));
+        for (const auto& datagram : malformedDatagrams())
+            sendDatagram (socket, ip, port, datagram);
     }
 
     auto& sender = otherPort ? otherPortSocket : socket;
-    sender.write (ip, port, bytes.data(), static_cast<int> (bytes.size()));
+    sendDatagram (sender, ip, port, bytes);
 }
 
 } // namespace korvalin::test
